The flood test holds the loop up once and sends only tiny messages, so it checks the queue's bound on the number of arrived messages but never its bound on their bytes. Should the byte bound stop working, large messages from other teams could pile up far beyond it and this test would still pass.

Please have the flood test also cover messages large enough that the bytes run out first. While the loop is held up, the port must take no more of them than the byte bound and the socket allow. Those it accepts must still arrive once and in order.

The queue behind a looper has two limits on what arrives from other teams: `MessageQueue::kMaxArrived`, which is 256 messages, and `MessageQueue::kMaxArrivedBytes`, which is 256 * 1024 bytes. The port stops reading at whichever is reached first. The test compares `acceptedWhileHeld` with `kMaxArrived` plus `SocketBacklog()` only, so the second limit has no check here.

The cause is the size of the messages. `Send` puts two integers, `sender` and `n`, into each one. For the byte limit to be reached before the count limit, messages would have to average more than 1024 bytes. Two small fields are nowhere near that: even at a generous 100 bytes each, 256 of them make 25600 bytes against a limit of 262144. If the byte accounting were broken, the present assertion would give the same result.

Larger messages need a separate hold, because one hold can only show the limit that is reached first. Today `fWasHeld` lets the sink block exactly once, in its first flood message. I want two rounds: the first with the small messages of today, the second with messages that carry 4096 extra bytes. Each round blocks the loop, counts what the port takes, and releases it.

A second test with its own `Sink` is the obvious alternative. I prefer to stay in one application, because the second round then also starts on a port that has just been full and has had to resume reading, which is a useful state to test from. It also avoids relying on a second application object being set up cleanly in the same process, which I would otherwise have to check.

Sender 0 plays both rounds, and its numbers continue from one to the next. With `kPerRound` at 50001, the first round uses 0 to 50000, and 50001 opens the second. The sink blocks when sender 0's number equals `fRound * kPerRound`, then increments `fRound`. Number 0 therefore blocks as it does now, and number 50001, which the present code would merely record, blocks again. A duplicate of either number cannot block twice, because `fRound` has moved on, so it still shows up as a mismatch in `received`. Continuous numbers also mean that the existing comparison of `received` with `accepted` covers the large messages without a new check.

The start of the second round needs care. Right after the first release the socket may still be full, so the opening message can be refused with `B_WOULD_BLOCK` and has to be retried. In the first round the port is idle, and a refusal must remain a failure, as the present `ASSERT_TRUE` makes it. Inside the retry loop I therefore assert that `round` is greater than 0. I also leave the loop on `HasFailure()`: `Send` records a failure for any other error, and the sink records one when it gives up, so a broken port cannot keep the player retrying forever.

The second count is exact for the same reason as the first. Sender 0 is the only sender at that point, and the opening message of the second round is dispatched only after everything accepted before it. When the loop blocks there, no earlier flood message is left in the queue or the socket, and the opening message itself has been taken out. I note `accepted.size()` after that and subtract it at the end of the round, so messages of the first round do not count towards the second.

For the limit I divide the byte bound by the 4096 bytes of padding, rounding up. Every large message is bigger than its padding, so at most 64 of them can wait before the queue is full. With a `max_dgram_qlen` of 10, `SocketBacklog()` gives 11, so the first round may take up to 267 messages and the second up to 75. A queue that ignored bytes could take as many as 267 large messages, which the new check rejects and the present test never tries. A `static_assert` keeps the padding large enough that the byte bound is the smaller one, should either constant change.

Both checks are upper limits only, and I keep them so. The kernel may refuse a sender earlier because its send buffer is full, probably more often with large datagrams, and that refusal is legitimate. A minimum count would depend on the machine's socket settings.

The rest of the flood stays as it is: the four concurrent senders start after both rounds and use the default padding of 0, so their messages are the same as today. The second round adds 50000 more attempts before the sink's 60-second give-up message, which should be a small part of that time. The comments that speak of a single bound and a single hold have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 // An application's port flooded by senders of its own user: while the loop
-// is held up, the port takes no more than its queue's bound and what the
-// socket itself holds; every message the port accepted reaches the loop
-// once, in the order its sender sent it.
+// is held up, the port takes no more than its queue's bounds, in messages
+// and in bytes, and what the socket itself holds; every message the port
+// accepted reaches the loop once, in the order its sender sent it.
 #include "BootVolumeTest.h"
 
 #include <Application.h>
@@ -26,9 +26,17 @@
 const char* const kSinkSignature = "application/x-vnd.test-flood";
 const uint32 kFlood = 'fld ', kDone = 'done', kGiveUp = 'gvup';
 const int32 kSenders = 4;
-
-// Records the numbers of each sender's messages; holds the loop up in its
-// first message until released.
+// Sender 0 plays the rounds in which the loop is held up: first with small
+// messages, then with padded ones. A round is the message that holds the
+// loop up and the attempts made meanwhile.
+const int32 kRounds = 2, kPerRound = 50001;
+// Padding enough that the queue is full by its bytes before its messages.
+const size_t kBulk = 4096;
+static_assert(MessageQueue::kMaxArrivedBytes / kBulk
+	< size_t(MessageQueue::kMaxArrived));
+
+// Records the numbers of each sender's messages; holds the loop up in the
+// first message of each round until released.
 class Sink : public BApplication {
 public:
 	Sink()
@@ -64,10 +72,11 @@
 					break;
 				}
 				received[sender].push_back(number);
-				if (!fWasHeld) {
-					fWasHeld = true;
-					held.set_value();
-					release.get_future().wait();
+				if (fRound < kRounds && sender == 0
+					&& number == fRound * kPerRound) {
+					held[fRound].set_value();
+					release[fRound].get_future().wait();
+					fRound++;
 				}
 				break;
 			default:
@@ -76,13 +85,15 @@
 		}
 	}
 
-	std::promise<void> held, release;
+	// One of each for every round.
+	std::promise<void> held[kRounds], release[kRounds];
 	// Read once the loop has ended.
 	std::vector<std::vector<int32>> received;
 
 private:
 	BMessageRunner* fGiveUp;
-	bool fWasHeld = false;
+	// The round whose first message is still to come.
+	int32 fRound = 0;
 };
 
 
@@ -97,12 +108,17 @@
 	}
 
 	// Whether the port took the message; a send that fails otherwise than
-	// on a full port is a failure.
-	bool Send(int32 number)
+	// on a full port is a failure. The padding makes the message larger by
+	// at least that many bytes.
+	bool Send(int32 number, size_t padding = 0)
 	{
 		BMessage message(kFlood);
 		message.AddInt32("sender", fIndex);
 		message.AddInt32("n", number);
+		if (padding > 0) {
+			EXPECT_EQ(message.AddString("padding",
+				std::string(padding, 'x').c_str()), B_OK);
+		}
 		std::vector<char> flat(message.FlattenedSize());
 		EXPECT_EQ(message.Flatten(flat.data(), flat.size()), B_OK);
 		status_t status = fPort.Send(flat.data(), flat.size());
@@ -139,7 +155,7 @@
 
 TEST_F(FloodTest, AcceptedMessagesArriveOnceInOrderAndTheBoundHolds)
 {
-	const int32 kHeldAttempts = 50000, kPerSender = 20000;
+	const int32 kPerSender = 20000;
 	Sink sink;
 	auto ports = PortFile::Find([](const PortName& name) {
 		return name.team == getpid(); });
@@ -148,17 +164,28 @@
 	std::vector<Sender> senders;
 	for (int32 i = 0; i <= kSenders; i++)
 		senders.emplace_back(port, i);
-	size_t acceptedWhileHeld = 0;
+	size_t acceptedWhileHeld[kRounds] = {};
 
 	std::thread player([&] {
-		// The first message holds the loop up; what the port takes
-		// meanwhile waits in the queue up to its bound, then in the socket.
-		ASSERT_TRUE(senders[0].Send(0));
-		sink.held.get_future().wait();
-		for (int32 n = 1; n <= kHeldAttempts; n++)
-			senders[0].Send(n);
-		acceptedWhileHeld = senders[0].accepted.size() - 1;
-		sink.release.set_value();
+		// A round's first message holds the loop up; what the port takes
+		// meanwhile waits in the queue up to its bounds, then in the socket.
+		for (int32 round = 0; round < kRounds; round++) {
+			const int32 first = round * kPerRound;
+			const size_t padding = round == 0 ? 0 : kBulk;
+			while (!senders[0].Send(first, padding)) {
+				// Only the round before can have left the port full.
+				ASSERT_GT(round, 0) << "an idle port took no message";
+				if (HasFailure())
+					return;
+				sched_yield();
+			}
+			sink.held[round].get_future().wait();
+			const size_t before = senders[0].accepted.size();
+			for (int32 n = first + 1; n < first + kPerRound; n++)
+				senders[0].Send(n, padding);
+			acceptedWhileHeld[round] = senders[0].accepted.size() - before;
+			sink.release[round].set_value();
+		}
 
 		// Then all at once, while the loop takes them.
 		std::vector<std::thread> flood;
@@ -183,8 +210,13 @@
 	sink.Run();
 	player.join();
 
-	EXPECT_LE(acceptedWhileHeld,
+	EXPECT_LE(acceptedWhileHeld[0],
 		size_t(MessageQueue::kMaxArrived) + SocketBacklog());
+	// Each padded message is larger than its padding, so no more than this
+	// many wait before the queue has its fill of bytes.
+	EXPECT_LE(acceptedWhileHeld[1],
+		(MessageQueue::kMaxArrivedBytes + kBulk - 1) / kBulk
+			+ SocketBacklog());
 	for (int32 i = 0; i <= kSenders; i++)
 		EXPECT_EQ(sink.received[i], senders[i].accepted) << "sender " << i;
 }
